A name or comment sent by the web build is refused as not Shift-JIS when it contains a wave dash typed as U+301C, although Shift-JIS has that character and code page 932 merely maps it to U+FF5E. The double vertical line U+2016, minus sign U+2212, em dash U+2014, cent sign U+00A2, pound sign U+00A3 and not sign U+00AC are affected likewise. Players should be able to use these seven characters in web records. They should be stored as the character code page 932 has. Texts that are accepted today must keep their result, and the byte limits must still apply.

readWebSubmission converts the name and the comment with utf8ToCp932 and refuses the record with NotShiftJis when either conversion gives no value. By its declared contract, utf8ToCp932 gives no value for text that is not valid UTF-8 and for any character that code page 932 does not have. So a single such character anywhere in either text is enough to lose the whole record. In the replay path the refusal's description then goes back to the player with status 400.

For most characters that answer is right, but for seven it is misleading. Shift-JIS has a wave dash at 0x81 0x60. The JIS mapping tables give that code U+301C, while code page 932 gives it U+FF5E, the full-width tilde. The same split exists for the double vertical line, the minus sign, the em dash, and the cent, pound and not signs. Some input methods produce the JIS form, so a player can type an ordinary Japanese character and be told that Shift-JIS does not have it.

Take the name "A〜B" with U+301C, which is the bytes 41 E3 80 9C 42. Today utf8ToCp932 gives no value for it, so nameBytes is empty and the result is NotShiftJis. With the new behaviour the first conversion still fails, the three bytes E3 80 9C become EF BD 9E, and the second conversion gives 41 81 60 42. That is four bytes of code page 932, so the name passes the length rule and is stored as "A", U+FF5E, "B".

I keep the knowledge in a small table of pairs, kCodePageTwins, next to the other constants of this code. Each pair holds the UTF-8 bytes of the JIS form and of the code page 932 form, with the code points in a comment because the escaped bytes are hard to read. The criterion for membership is narrow: both characters must stand for the same Shift-JIS code. That keeps the table from growing into a general transliteration, where an accented letter would silently lose its accent.

The obvious alternative is to make utf8ToCp932 itself accept the seven characters. Its contract is an exact conversion, though, and other code or tests may rely on its refusing them. The tolerance is a rule about what players may type, so it belongs with the reading of a web record. The helper webTextToCp932 therefore wraps the conversion and leaves its meaning alone.

The order inside that helper matters. It first tries the text as it stands and only replaces twins when that attempt gives no value. Every text that converts today therefore yields exactly the same bytes as before, without my having to reason about the table at all. The cost is a second conversion for texts that fail the first time, which is negligible for texts as short as a name and a comment.

Replacing on the byte level is safe because of how UTF-8 is built. Each typed form begins with a lead byte and is a complete sequence, so it cannot match from the middle of another valid character. If the input is not valid UTF-8, swapping one complete sequence for another does not repair the broken part, because a stray continuation byte or an unfinished sequence stays where it was. The second conversion then refuses the text, and the result is NotShiftJis as it is now.

A text that mixes a twin with a character that really is absent also stays refused. For example, a wave dash followed by the emoji U+1F600 fails the first conversion, has its wave dash replaced, and fails the second conversion because of the emoji. I do not want to drop or substitute the emoji, since the player should learn that the name cannot be kept as typed. The same applies when the name converts and the comment does not: both values are still required.

The limits need no new rule, because textRefusal receives the converted bytes. Each of the seven replacements takes two bytes in code page 932, whatever it took in UTF-8. With the name limit of 25 bytes, twelve wave dashes come to 24 bytes and fit, while thirteen come to 26. The second name changes its refusal from NotShiftJis to NameTooLong, which is the more useful answer because it tells the player what to shorten.

The stored text deserves a note beside the read-back. The code already converts the accepted bytes back with cp932ToUtf8, so the record holds U+FF5E and not the U+301C that was typed. I consider that correct: a submitter's record with 0x81 0x60 reads back the same way, and the two should look alike in the ranking. A caller that compares the stored name with the typed one would notice the difference, so I spell it out in the comment there. The overview comment at the top also has to mention the fallback.

The numeric submission path stays out of this. Its texts arrive as code page 932 bytes, so the question of which Unicode character was typed does not arise there. I use std::find_if for the table lookup, which needs the algorithm header. starts_with on std::string_view is available, because a shared header already uses a defaulted comparison operator and so requires C++20.

Tests should send each of the seven characters in a name and check both that the record is accepted and that the stored character is the code page 932 one. One case should put a twin in the comment, and one should use two different twins in the same text, so that replacement does not stop at the first. The twelve and thirteen wave dash names pin the limit. A twin beside an emoji and a twin beside a stray continuation byte should both give NotShiftJis, and a name already typed with U+FF5E should be stored unchanged.

@@ -1,6 +1,7 @@
 // Reading and checking a submitted record.
 #include "submission.h"
 
+#include <algorithm>
 #include <array>
 
 #include "cp932_text.h"
@@ -15,13 +16,31 @@
 // share textRefusal. readSubmission takes a record that states its numbers: it counts the keys,
 // parses the numbers, compares the check value, and only then looks at the texts, which arrive in
 // code page 932. readWebSubmission takes UTF-8 texts alone, converts them to code page 932 so that
-// the same limits apply, and leaves the numbers at zero. The first rule broken decides the
-// Refusal, and no state is kept between calls.
+// the same limits apply, falls back on kCodePageTwins when a text does not convert as it stands,
+// and leaves the numbers at zero. The first rule broken decides the Refusal, and no state is kept
+// between calls.
 constexpr std::array<std::string_view, 5> kSubmissionKeys = {kNameKey, kScoreKey, kChainKey,
                                                              kCheckKey, kCommentKey};
 // Nine decimal digits always fit in 32 bits, since 999999999 is below 4294967295, so a low part
 // made of digits cannot overflow.
 constexpr std::size_t kLowPartDigits = 9;
+
+// One Shift-JIS character that Unicode knows twice, both forms in UTF-8.
+struct CodePageTwin {
+    std::string_view typed;  // what the JIS tables map the character to; not in code page 932
+    std::string_view held;   // what code page 932 maps it to
+};
+// Some input methods type the first form, which the exact conversion refuses. Only pairs that
+// stand for the same Shift-JIS code belong here, so no text changes its meaning.
+constexpr std::array<CodePageTwin, 7> kCodePageTwins = {{
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash U+301C, held as U+FF5E
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line U+2016, held as U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign U+2212, held as U+FF0D
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash U+2014, held as U+2015
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign U+00A2, held as U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign U+00A3, held as U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign U+00AC, held as U+FFE2
+}};
 
 bool isLeadByte(unsigned char byte) {
     // The bytes 0xA1 to 0xDF between the two ranges are half-width katakana, whole characters of
@@ -50,6 +69,35 @@
     if (bytes.size() == cutLength && isLeadByte(static_cast<unsigned char>(bytes.back())))
         return cp932ToUtf8(bytes.substr(0, bytes.size() - 1));
     return std::nullopt;
+}
+
+// UTF-8 `text` with each typed form of kCodePageTwins replaced by the held one.
+std::string replaceTwins(std::string_view text) {
+    std::string replaced;
+    replaced.reserve(text.size());
+    while (!text.empty()) {
+        // A typed form starts with a lead byte and is a complete sequence, so it never matches
+        // inside another character, and replacing it does not make broken UTF-8 valid.
+        const auto twin = std::find_if(
+            kCodePageTwins.begin(), kCodePageTwins.end(),
+            [text](const CodePageTwin& candidate) { return text.starts_with(candidate.typed); });
+        if (twin == kCodePageTwins.end()) {
+            replaced += text.front();
+            text.remove_prefix(1);
+        } else {
+            replaced += twin->held;
+            text.remove_prefix(twin->typed.size());
+        }
+    }
+    return replaced;
+}
+
+// The code page 932 form of a text typed in the web build. The text is tried as it stands first,
+// so the twins only matter to one that would otherwise be refused. No value when it does not
+// convert even with its twins replaced.
+std::optional<std::string> webTextToCp932(std::string_view text) {
+    if (std::optional<std::string> bytes = utf8ToCp932(text)) return bytes;
+    return utf8ToCp932(replaceTwins(text));
 }
 
 SubmissionResult refuse(Refusal refusal) { return {std::nullopt, refusal}; }
@@ -111,14 +159,16 @@
     if (countKey(parameters, kNameKey) > 1 || countKey(parameters, kCommentKey) > 1)
         return refuse(Refusal::RepeatedKey);
     const std::string* comment = findValue(parameters, kCommentKey);
-    const std::optional<std::string> nameBytes = utf8ToCp932(*findValue(parameters, kNameKey));
-    const std::optional<std::string> commentBytes = utf8ToCp932(comment ? *comment : "");
+    const std::optional<std::string> nameBytes = webTextToCp932(*findValue(parameters, kNameKey));
+    const std::optional<std::string> commentBytes = webTextToCp932(comment ? *comment : "");
     if (!nameBytes || !commentBytes) return refuse(Refusal::NotShiftJis);
     // The limits apply after conversion: nine kana take 27 bytes in UTF-8 but 18 in code page 932,
     // and so fit in a name.
     if (const std::optional<Refusal> refusal = textRefusal(*nameBytes, *commentBytes))
         return refuse(*refusal);
-    // Stored as code page 932 reads back, so a text looks the same whichever way it came.
+    // Stored as code page 932 reads back, so a text looks the same whichever way it came. A wave
+    // dash typed as U+301C is therefore stored as U+FF5E, like the bytes 0x81 0x60 of a text that
+    // arrived in code page 932.
     std::optional<std::string> name = cp932ToUtf8(*nameBytes);
     std::optional<std::string> storedComment = cp932ToUtf8(*commentBytes);
     if (!name || !storedComment) return refuse(Refusal::NotShiftJis);
